In the melody piano roll, the painting code works out the same facts twice. The pitch column decides which rows are C rows and chord rows once for the fills and again for the names. The note bars settle selection and dragging once for the draw order and again for the drawing, and `own` means something different in each pass. A change to one pass can easily miss the other, so a bar could be stacked by one rule and drawn by another. Each row and each bar should be classified in one place, with the painted result unchanged.

Both painters here work in two passes, and each pass derives its own view of the same data. In the pitch column, the first loop fills rows and collects separator lines and C outlines, and the second loop writes the names. Both loops read the pitch from `rows_.pitches`, test `p % 12 == 0`, ask `chord` whether it contains the pitch, and build the rectangle `QRectF(0, R * i, w, R)`. Nothing ties the two sets of answers together except that they are currently written the same way.

The note bars have the same problem in a less obvious form. The first loop computes `selected` and `own` to choose a `z` of 20, 10 or 1, and keeps only the pointer and that number. After sorting, the drawing loop computes `selected` and `own` again, then adds `grouped`, `offset`, `dragging` and `resize`. In the first loop `own` requires `drag_.isDragging`, while in the second it only means that the note is `gestureNote_`. A reader has to notice that difference before touching either loop.

Once the names are lined up, the condition for layer 20 is exactly the later `dragging` flag. The first is "gesture note while dragging, or selected while the group drags", and the second is `grouped || (own && drag_.isDragging.get())`. So the layer is not an independent fact: it follows from `dragging` and `selected`. I therefore let `Bar` carry `selected`, `dragging`, `offset` and `resize`, and derive the layer from the two flags in a small member function. The sort and the drawing loop then read the same values.

I keep the looser meaning of `own`, the gesture note whether or not it is being dragged, because `offset` and `resize` depend on it today. The dragging requirement goes only into the `dragging` field. Using the stricter meaning everywhere would be shorter, but it would change which notes receive `drag_.dragOffset` and `drag_.resizeWidthDelta` while `isDragging` is false. Those values are probably zero then, but a simplification should not rest on that assumption.

Take a selected note that moves with a group drag whose offset is (10, 26). Today the first loop gives it `z` 20, and the drawing loop separately finds `grouped` true, takes the group offset and labels the bar through `melodygrid::livePitch`. With the new `Bar`, `dragging` is true and `offset` is (10, 26) from the start, `layer()` returns 20, and the drawing uses the same offset and label. A selected note with no drag running has `dragging` false and still gets layer 10, and an unselected idle note still gets 1.

The resize case is worth checking because it uses `isDragging` without moving the bar. Suppose `stepWidth` is 22, the gesture note lasts 2 steps and `resizeWidthDelta` is 22. The present width is the larger of 22 and 44 + 22, so 66, and the bar sits in layer 20. The new code stores 22 in `resize` and true in `dragging`, which gives the same width and the same layer. A gesture note that is neither dragging nor selected is also consistent: `own` is true, `dragging` is false, and the layer stays at 1.

For the pitch column, I gather the visible rows once into a local `Row` list holding the pitch, the rectangle and the two flags, and both loops iterate over that list. Merging the two loops into one would be shorter still, but then the names would be drawn before the separator lines and C outlines are stroked, whereas today they are drawn after. That order is part of the painted result, so the two passes stay. Structured bindings keep the loop bodies reading almost as they do now.

Pitch 60 present in the chord shows why the flags must stay separate. It is a chord row and a C row at once: the grey fill wins over the cyan tint, the row still joins `cOutlines`, and the name is written in white at 0.92 with the dot. Under the new code `isChord` and `isC` are both true for that row, and each branch picks the same outcome. Pitch 61 outside the chord has both flags false, so it gets only its bottom line and the medium 6.5 font. If `firstRow` lies beyond `lastRow`, the list is empty and both loops do nothing, just as now.

The extra storage is small: one entry per visible row, and a few more fields per note in a vector that already exists. `layer()` is evaluated inside the comparator, but it is only two boolean tests. The stable sort stays, so notes within a layer keep their model order. Both structs are local to their functions, so no declaration elsewhere has to follow. The melody lane tests locate notes through the grid's `viewPoint`, which this leaves alone.

A useful test would render the grid and compare pixels before and after. It should cover a chord C row, a plain C row and an ordinary row, and then overlapping bars where one is selected, one is being resized and several move as a group. The overlap matters most, because it is where a disagreement between the stacking rule and the drawing rule would show.

@@ -937,15 +937,24 @@
     const MeasureBlock& block = *measure();
     const std::set<std::uint8_t> chord(block.guitarNotes.begin(), block.guitarNotes.end());
     painter.fillRect(QRectF(0, 0, w, h), colors::white(0.025));
+    // The visible rows, classified once for the fills and the names.
+    struct Row {
+        int pitch;
+        QRectF rect;
+        bool isChord;
+        bool isC;
+    };
+    std::vector<Row> rows;
+    for (int i = int(firstRow); i <= int(lastRow); ++i) {
+        const int p = rows_.pitches[std::size_t(i)];
+        rows.push_back({p, QRectF(0, R * i, w, R), chord.contains(std::uint8_t(p)), p % 12 == 0});
+    }
     QPainterPath lines;
     QPainterPath cOutlines;
-    for (int i = int(firstRow); i <= int(lastRow); ++i) {
-        const int p = rows_.pitches[std::size_t(i)];
-        const QRectF row(0, R * i, w, R);
+    for (const auto& [p, row, isChord, isC] : rows) {
         // C rows (pitch % 12 == 0) get a cyan tint and outline. Chord pitches take a grey fill
         // that wins over the C tint.
-        const bool isC = p % 12 == 0;
-        if (chord.contains(std::uint8_t(p)))
+        if (isChord)
             painter.fillRect(row, colors::srgb(0.34, 0.35, 0.38));
         else if (isC)
             painter.fillRect(row, colors::cyan(0.15));
@@ -962,15 +971,11 @@
     painter.strokePath(lines, QPen(colors::white(0.18), 0.5));
     painter.strokePath(cOutlines, QPen(colors::cyan(0.5), 0.5));
 
-    for (int i = int(firstRow); i <= int(lastRow); ++i) {
-        const int p = rows_.pitches[std::size_t(i)];
-        const bool isChord = chord.contains(std::uint8_t(p));
-        const bool isC = p % 12 == 0;
+    for (const auto& [p, row, isChord, isC] : rows) {
         painter.setFont(isChord || isC ? systemFont(7.5, FontWeight::black) : systemFont(6.5, FontWeight::medium));
         painter.setPen(isChord ? colors::white(0.92) : !isC ? colors::white(0.55) : colors::cyan());
         // Chord pitches are marked with a dot after the name.
-        painter.drawText(QRectF(0, R * i, w, R), Qt::AlignCenter,
-                         noteName(p) + (isChord ? QStringLiteral(" ●") : QString()));
+        painter.drawText(row, Qt::AlignCenter, noteName(p) + (isChord ? QStringLiteral(" ●") : QString()));
     }
 }
 
@@ -979,46 +984,47 @@
     const auto& selection = *cell_.selection();
     const std::set<Uuid> valid = cell_.validSelection();
     const bool groupDragging = selection.isGroupDragging.get();
+    // A note's state, settled once for the draw order and the drawing.
     struct Bar {
         const Guitar2Note* note;
-        int z;
+        bool selected;
+        bool dragging; // dragged or resized by the pointer, or moving with a group drag
+        QPointF offset;
+        double resize; // the live width change
+        // Draw layers: a dragging note is 20, a selected note 10, any other note 1.
+        int layer() const { return dragging ? 20 : selected ? 10 : 1; }
     };
     std::vector<Bar> bars;
     for (const Guitar2Note& n : notes()) {
         const bool selected = valid.contains(n.id);
-        const bool own = gestureNote_ == n.id && drag_.isDragging.get();
-        // Draw layers: a note the pointer is dragging or that moves with a group drag is 20, a
-        // selected note 10, any other note 1. The stable sort keeps model order within a layer,
-        // and higher layers are drawn later, on top.
-        bars.push_back({&n, own || (selected && groupDragging) ? 20 : selected ? 10 : 1});
-    }
-    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.z < b.z; });
+        const bool grouped = selected && groupDragging;
+        const bool own = gestureNote_ == n.id;
+        bars.push_back({&n, selected, grouped || (own && drag_.isDragging.get()),
+                        grouped ? selection.groupDragOffset.get() : own ? drag_.dragOffset.get() : QPointF(),
+                        own ? drag_.resizeWidthDelta.get() : 0});
+    }
+    // The stable sort keeps model order within a layer, and higher layers are drawn later, on top.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.layer() < b.layer(); });
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont nameFont = systemFont(8, FontWeight::black);
     const double stepWidth = geometry_.stepWidth();
     for (const Bar& bar : bars) {
         const Guitar2Note& n = *bar.note;
-        const bool selected = valid.contains(n.id);
-        const bool own = gestureNote_ == n.id;
-        const bool grouped = selected && groupDragging;
-        const QPointF offset = grouped ? selection.groupDragOffset.get() : own ? drag_.dragOffset.get() : QPointF();
-        const bool dragging = grouped || (own && drag_.isDragging.get());
-        const double resize = own ? drag_.resizeWidthDelta.get() : 0;
         const QRectF place = geometry_.noteRect(n);
-        const QRectF r(place.topLeft() + offset,
-                       QSizeF(std::max(stepWidth, stepWidth * double(n.durationSteps) + resize), place.height()));
+        const QRectF r(place.topLeft() + bar.offset,
+                       QSizeF(std::max(stepWidth, stepWidth * double(n.durationSteps) + bar.resize), place.height()));
         QPainterPath shape;
         shape.addRoundedRect(r, 2, 2);
-        painter.fillPath(shape, selected ? colors::srgb(0.24, 0.66, 0.98) : colors::srgb(0.18, 0.5, 0.88));
-        painter.strokePath(shape, selected ? QPen(colors::yellow(), 1.8) : QPen(colors::white(0.8), 0.8));
+        painter.fillPath(shape, bar.selected ? colors::srgb(0.24, 0.66, 0.98) : colors::srgb(0.18, 0.5, 0.88));
+        painter.strokePath(shape, bar.selected ? QPen(colors::yellow(), 1.8) : QPen(colors::white(0.8), 0.8));
         // The handle is drawn only on bars wide enough to hold it.
         if (r.width() >= resizeHandleMinimumBarWidth) {
             const double handle = resizeHandleWidth(r.width(), melodygrid::handleWidth);
             painter.fillRect(QRectF(r.right() - handle, r.top(), handle, r.height()), colors::white(0.45));
         }
         // While dragging, the label shows the pitch the vertical offset would land on.
-        const std::uint8_t shown = dragging ? melodygrid::livePitch(n.note, offset.y()) : n.note;
+        const std::uint8_t shown = bar.dragging ? melodygrid::livePitch(n.note, bar.offset.y()) : n.note;
         painter.setFont(nameFont);
         painter.setPen(colors::white());
         painter.save();
